The animation file test lets most of a misread file through. It compares three of the twelve values in each keyframe transform, one entry of each part map, one team's name and another's position, and ignores the settings, the size byte and the team flags. Check those values against what was written. A missing file should be seen to leave every anim and pit-object model empty. Reading by file name should be covered for both outcomes, and so should a file holding the maximum of 32 teams. No existing check may become weaker.

The round trip writes a sample, reads it back and compares the result with the same `stW`, so it already has every expected value at hand. It uses few of them. The comment in the transform loop says that every transform is checked as written, but the three assertions under it look at `stPosition.z`, the `z` of orientation row 0 and the `x` of row 2. A transform holds a position and three rows of three reals, twelve in all, so nine of them are never compared.

A concrete case shows the gap. Suppose a transform is written with position (65536, 0, 131072) and comes back as (0, 0, 131072), with its orientation intact. Under the present lines all three assertions hold, because the only position component they read is 131072 on both sides, and the loop moves on. With the full comparison the test stops there and reports vector 0, read (0, 0, 131072), written (65536, 0, 131072), together with the model and transform indices.

The simplest fix would be nine more `ASSERT_EQ` lines in the loop. I prefer one function that returns a `::testing::AssertionResult`, because the loop body stays at one line and the failure text can show the whole vector that differs. Seeing three components side by side makes a swapped or shifted read easy to recognise, which a single mismatching number does not. A plain bool would lose those values, and comparing raw bytes with `memcmp` would lose them too.

The loop keeps its `ASSERT` form, because the comment above it explains that the first difference should stop the test instead of flooding the output. The three values checked today are among the twelve, so that check only gets stricter. The model and transform indices are still streamed into the message, which matters because transforms lie in one flat array per model.

The team map has the same weakness. The present lines check the name of team 1, "Blue Comets", and the position of team 2, which is 2. If team 0 came back with an empty name, nothing in the round trip would notice. I compare each entry of `a_xTeams` with the entry of `p_stTeams` at the same index. I keep the literal checks next to it, since they pin the sample itself and would catch a mistake in the sample that a comparison with `stW` would simply follow.

The two arrays of settings in `g_stAnimMapInfo` have direct counterparts in the written structure, with 2 words and 40 bytes, and nothing in these lines compares them. They are read in sequence with the rest, so an error in their length would probably upset what comes after them. An error in their contents would pass silently, so I compare them element by element.

For each model, the part map check covers only entry 0 and expects 0. The map has ten entries forming pairs of part index and value, so the value of the first pair and the four other pairs go unchecked. A map whose first pair is written as 0, 1 and read as 0, 0 passes today; comparing all ten entries reports model and entry 1. `ucSize` and `ucTeamSets` are single bytes with the same meaning on both sides, so they belong in the same place. The pit-object models get the matching check of their team flag, and a check that their table of sets exists.

The missing-file test looks at model 0 alone. Nine anim models and six pit-object models should be empty in that case, and a caller that goes through the tables would trip over any stale pointer. I put both loops into a small function, because the same state is wanted again in the test of reading by name.

That second test exists because `fn_lReadAnimsFile` has a contract of its own: it returns 0 when the file cannot be opened. The test first reads an absent "Other.BAR" and expects 0 with no models, then writes the sample under that name and expects a non-zero result with all nine models present. I do not expect exactly 1, since the declared contract fixes only the 0. I also leave `g_bAnimsLoaded` out of this test, because its meaning is tied to the race's own file. Finally `fn_vForgetAnimModels` has to empty the tables again, which is its declared purpose.

The last case is the limit of the team table. The sample has three teams, while `C_lNbMaxAnimTeams` is 32, so a reader that wrongly refused 32 would pass the round trip. The new test replaces the sample's teams with 32 numbered ones and sets `ulSecondCount` to the same number, because the sample declares both counts as 3 and I want the file to stay consistent in the same way. The reader should report 32 teams, each with its own name and position.

The number of texture sets depends on the team count, so this test checks it as well. Model 0 still gets `C_lNbFirstModelSets`, a team model goes from 3 sets to 32, and any other model keeps 1. I also look at the first object of the last set, at index `(lNbSets - 1) * lNbObjects`, and expect it to have quad values. That shows the table is filled to its end and not merely counted. The extra sets are small, so the animation block should have ample room for them.

These tests need nothing from the reader or the writer beyond what their headers declare, and no new include. The helpers are `static` because they serve this file only. What I am relying on is that the reader stores the part map, the size and the settings unaltered; the structures on both sides describe them identically, so that is very probably the case.

@@ -6,6 +6,33 @@
 #include "render/tex_project.h"
 #include "sim/carbank.h"
 #include "sim/object3d.h"
+
+// Compares the position and the three rows of the orientation; a failure shows the first of these
+// four vectors that differs (0 the position, 1 to 3 the rows).
+static ::testing::AssertionResult fn_xSameTransform(const stTransform &stRead, const stTransform &stWritten) {
+  for (int i = 0; i < 4; ++i) {
+    const stVector &a = i == 0 ? stRead.stPosition : stRead.stOrientation.a_stRow[i - 1];
+    const stVector &b = i == 0 ? stWritten.stPosition : stWritten.stOrientation.a_stRow[i - 1];
+    if (a.x != b.x || a.y != b.y || a.z != b.z)
+      return ::testing::AssertionFailure() << "vector " << i << ": read (" << a.x << ", " << a.y << ", " << a.z
+                                           << "), written (" << b.x << ", " << b.y << ", " << b.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The team map in the order of the file, names and positions as written.
+static void fn_vExpectTeamsAsWritten(const stWrtAnims &stW) {
+  ASSERT_EQ(g_stAnimMapInfo.lNbTeams, static_cast<int32_t>(stW.a_xTeams.size()));
+  for (size_t t = 0; t < stW.a_xTeams.size(); ++t) {
+    EXPECT_STREQ(g_stAnimMapInfo.p_stTeams[t].szName, stW.a_xTeams[t].first.c_str()) << t;
+    EXPECT_EQ(g_stAnimMapInfo.p_stTeams[t].ulMapPosition, stW.a_xTeams[t].second) << t;
+  }
+}
+
+static void fn_vExpectNoModels() {
+  for (int32_t n = 0; n < C_lNbAnimModels; ++n) EXPECT_EQ(g_ax_stAnimModels[n].p_st3DModel, nullptr) << n;
+  for (int32_t k = 0; k < C_lNbPitObjectModels; ++k) EXPECT_EQ(g_ax_stPitObjectModels[k].p_stObjet, nullptr) << k;
+}
 
 // The reader takes no file name, so the sample has to be written under C_szAnimsFile before the
 // call. The same stW then supplies the expected values.
@@ -19,6 +46,11 @@
   EXPECT_EQ(g_stAnimMapInfo.p_stTeams[2].ulMapPosition, 2u);
   EXPECT_EQ(g_stAnimMapInfo.ulSecondCount, 3u);
   EXPECT_GE(g_stAnimMapInfo.lTextureProject, 0);
+  fn_vExpectTeamsAsWritten(stW);
+  for (size_t i = 0; i < stW.a_ulSettings.size(); ++i)
+    EXPECT_EQ(g_stAnimMapInfo.a_ulSettings[i], stW.a_ulSettings[i]) << i;
+  for (size_t i = 0; i < stW.a_ucSettings.size(); ++i)
+    EXPECT_EQ(g_stAnimMapInfo.a_ucSettings[i], stW.a_ucSettings[i]) << i;
   for (int32_t n = 0; n < C_lNbAnimModels; ++n) {
     const stAnimModel &stM = g_ax_stAnimModels[n];
     const stWrtAnimModel &stE = stW.a_stModels[n];
@@ -30,14 +62,15 @@
     for (size_t t = 0; t < stE.a_stTransforms.size(); ++t) {
       // Transforms lie frame after frame in one flat array, so one index serves both tables.
       // ASSERT stops at the first difference instead of reporting the rest.
-      const stTransform &a = stM.p_stTransfos->p_stTransforms[t], &b = stE.a_stTransforms[t];
-      ASSERT_EQ(a.stPosition.z, b.stPosition.z) << n << " " << t;
-      ASSERT_EQ(a.stOrientation.a_stRow[0].z, b.stOrientation.a_stRow[0].z) << n << " " << t;
-      ASSERT_EQ(a.stOrientation.a_stRow[2].x, b.stOrientation.a_stRow[2].x) << n << " " << t;
+      ASSERT_TRUE(fn_xSameTransform(stM.p_stTransfos->p_stTransforms[t], stE.a_stTransforms[t])) << n << " " << t;
     }
     EXPECT_EQ(stM.ucKind, n < C_lNbTrackAnimModels ? 0 : 1);
     EXPECT_EQ(stM.rFrameRate, stE.lFrameRate);
     EXPECT_EQ(stM.a_cPartMap[0], 0);
+    for (size_t i = 0; i < stE.a_cPartMap.size(); ++i)
+      EXPECT_EQ(stM.a_cPartMap[i], stE.a_cPartMap[i]) << n << " " << i;
+    EXPECT_EQ(stM.ucSize, stE.ucSize) << n;
+    EXPECT_EQ(stM.ucTeamSets, stE.ucTeamSets) << n;
     // Five sets for the first model, one per team for team models, else one.
     EXPECT_EQ(stM.lNbSets, n == 0 ? C_lNbFirstModelSets : (stE.ucTeamSets ? 3 : 1)) << n;
     const stObjet *p_stBody = stM.p_st3DModel->pp_stObjects[0];
@@ -61,6 +94,8 @@
     ASSERT_NE(stP.p_stObjet, nullptr);
     EXPECT_EQ(stP.p_stObjet->Nb_Sommets, static_cast<int16_t>(stW.a_stPitObjects[k].stObject.a_stVertices.size()));
     EXPECT_EQ(stP.lNbSets, stW.a_stPitObjects[k].ucTeamSets ? 3 : 1);
+    EXPECT_EQ(stP.ucTeamSets, stW.a_stPitObjects[k].ucTeamSets) << k;
+    EXPECT_NE(stP.p_stSets, nullptr) << k;
   }
 }
 
@@ -69,7 +104,40 @@
 TEST_F(AnimTest, MissingFileLeavesNoModels) {
   fn_vReadTeamMapPosition();
   EXPECT_EQ(g_bAnimsLoaded, 0);
-  EXPECT_EQ(g_ax_stAnimModels[0].p_st3DModel, nullptr);
+  fn_vExpectNoModels();
+}
+
+// Read by name, the result tells whether the file could be opened.
+TEST_F(AnimTest, NamedFileResultTellsWhetherItOpened) {
+  const char *szFile = "Other.BAR";
+  EXPECT_EQ(fn_lReadAnimsFile(szFile), 0);
+  fn_vExpectNoModels();
+  ASSERT_TRUE(WRT_fn_bWriteAnims(szFile, WRT_fn_stSampleAnims(fn_a_szTeams())));
+  ASSERT_NE(fn_lReadAnimsFile(szFile), 0);
+  for (int32_t n = 0; n < C_lNbAnimModels; ++n) EXPECT_NE(g_ax_stAnimModels[n].p_st3DModel, nullptr) << n;
+  fn_vForgetAnimModels();
+  fn_vExpectNoModels();
+}
+
+// As many teams as the table takes: all are read, and team models get a texture set for each.
+TEST_F(AnimTest, FullTeamTableIsRead) {
+  stWrtAnims stW = WRT_fn_stSampleAnims(fn_a_szTeams());
+  stW.a_xTeams.clear();
+  for (int32_t t = 0; t < C_lNbMaxAnimTeams; ++t)
+    stW.a_xTeams.emplace_back("Team " + std::to_string(t), static_cast<uint32_t>(t));
+  // The sample declares both counts alike.
+  stW.ulSecondCount = C_lNbMaxAnimTeams;
+  ASSERT_TRUE(WRT_fn_bWriteAnims(C_szAnimsFile, stW));
+  fn_vReadTeamMapPosition();
+  ASSERT_EQ(g_bAnimsLoaded, 1);
+  fn_vExpectTeamsAsWritten(stW);
+  for (int32_t n = 0; n < C_lNbAnimModels; ++n) {
+    const stAnimModel &stM = g_ax_stAnimModels[n];
+    ASSERT_EQ(stM.lNbSets, n == 0 ? C_lNbFirstModelSets : (stW.a_stModels[n].ucTeamSets ? C_lNbMaxAnimTeams : 1)) << n;
+    ASSERT_NE(stM.p_stSets, nullptr) << n;
+    // The first object of the last set: the table is filled to its end.
+    EXPECT_NE(stM.p_stSets[(stM.lNbSets - 1) * stM.p_st3DModel->lNbObjects].p_stQuadValue, nullptr) << n;
+  }
 }
 
 using AnimFileDeathTest = AnimTest;
